The amphibious beast's tests mostly look at one frame or one easy value, although their comments promise more. Biting is said to hurt again when it starts over, yet only one playing is tested. The turn on the spot is tried with one heading and one path turn, the swimming depth is not tried next to its 256 limit, and the dead body is not followed over several frames. A beast that starts out on land and is then flooded is missing too. Please cover these cases, keeping every check that exists today, so that a regression in any of them shows up.

The behaviour at stake here runs over time: a turn that goes on for many frames, a bite that repeats, a body that rises a little each frame, a form that changes when water comes. The present cases mostly sample a single point of each. A mistake in a repeated step or right at a limit could get past them, so I want to extend the cases along those two directions, successive frames and exact limits.

The bite is the clearest gap. The comment says it hurts once a playing and again when it starts over, because the first frame clears the latch. The present body calls PlayAnim(1) once, sets required_anim_state to kSwim by hand, expects 900 hit points, advances one frame and expects 900 again. That shows a latch set by hand being cleared, but no bite is ever followed by another bite.

I put that sequence in a loop with a running total of 100 and then 200. In the first playing the player drops from 1000 to 900 and stays there on the next frame. In the second playing the player drops to 800 and again stays there. Under the present lines the number 800 is never asked for. I also check that required_anim_state is kSwim after the hit, because that value is what blocks the second hit.

I keep setting the required state and touch_bits inside the loop, so that each playing starts from the same known condition. Relying on what the previous playing left behind would look more natural, but the test would then also depend on whether PlayAnim or Switch touches those fields, which is not its subject. The frame view is rebuilt on each pass for the same reason.

The turn on the spot has a subtle contract. By the time the switch runs, the heading already includes the turn toward the walk-to point, and the switch has to take that out and apply its own 1092. The present test uses heading 5000 with the 301 that View supplies, so the heading is 5301 going in and must be 6092 coming out. With only that one turn, a switch that took out a fixed 301 would pass as well.

A small table settles this. Path turns of 301, 0 and -301 from heading 5000 must all end at 6092, which only works if the switch uses the frame's own angle. The fourth row starts at 65000: the heading goes in at 65301, and 65000 plus 1092 is 66092, which wraps to 556 in the unsigned 16-bit field. A beast that keeps turning passes that point sooner or later, so it deserves a row. Every row also expects frame.angle to be 0 afterwards, as the test does now.

For the swimming depth, the present pairs are 100 below the surface, which is held at 256 below, and y = -1000, which is left alone. With kSurface at -4096, -1000 is 3096 below the surface, so the threshold could sit almost anywhere between the two and the test would still pass. Adding 255, 256 and 257 below pins it: the first is pushed down to 256, the second is already there, and the third must not move. The value 256 gives the same answer whether the comparison is strict or not, so these rows don't prescribe how the limit is written. A trace of y names the failing row.

The change of form is checked today by two runs of nearly the same assertions, one for each direction. I want a third situation, a beast that starts as object 10 on dry ground and is then flooded. Today object 11 is reached only by a beast that began as object 11 and was object 10 for one frame in between. Starting on land means the slot was first handed out to the land form, which is a different route into the swimmer's values.

A third copy of those assertions would be hard to maintain, so I move them into a fixture helper that takes the expected object and the slot held before. It checks the object number, the first animation, the state, the same slot, one slot in use, and the step, drop and fly values: 256, -256 and 0 on land, 20480, -20480 and 16 in water. The x_rot check applies only to the turn onto land, so it stays in that test. The helper also asks for one slot in use after the first change, where the present test asks only at the end. That is sound, because there is a single beast and its slot is checked to be the same one.

For the dead body, the present case checks a single frame, from 33 below the surface to 1 below and from 32 to 32. I add a test that starts at 100 below and runs AmphibiousBeastWaterControl four times. The expected depths are 68, 36, 4 and 4. The step from 36 to 4 is the last rise, since 36 is still more than 32, and the repeated 4 shows that the body then rests. This catches a body that rises only in the frame it dies, or that keeps creeping up afterwards.

In each of those four frames I also check that the beast is still in its water death, animation 4 from the form's first and state kSwimDeath, and that it still holds a slot. The body stays below the surface throughout, so nothing should release the slot. Four frames also stay well inside the water figure's death, which is eight frames long in the written level, so the end of that animation and its deactivation don't interfere.

I considered covering a few neighbouring situations and decided against them. A level with the land form alone that gets flooded should probably stop the game as the reverse case does, but that still has to be checked before a test states it. The slot of a body lying exactly at the surface is similarly unsettled by the comments. I would rather not fix expectations there by guesswork.

Nothing outside the tests has to change, and no existing expectation goes away: the old heading, bite, depth and form-change values all remain among the new ones. The new expectations follow from the stated rules, namely 1092 a frame, one hit a playing, 256 under the surface and 32 a frame upward. A failure should therefore point at the rule that broke.

@@ -52,6 +52,20 @@
     Flood(water);
     Wake();
     creature().pos.y_rot = 32768;
+  }
+
+  // The beast has just turned into `object` in place: at that form's first animation, with
+  // that form's path values and in the slot it `held` before.
+  void ExpectTurnedInto(int object, const CreatureSlot* held) {
+    const bool water = object == 11;
+    EXPECT_EQ(creature().object_number, object);
+    EXPECT_EQ(creature().anim_number, ObjectTypeTable[object].anim_index);
+    EXPECT_EQ(creature().current_anim_state, water ? kSwim : kStand);
+    EXPECT_EQ(CreatureSlotOf(&creature()), held);
+    EXPECT_EQ(CreatureSlotsInUse, 1);
+    EXPECT_EQ(held->path.step, water ? 20480 : 256);
+    EXPECT_EQ(held->path.drop, water ? -20480 : -256);
+    EXPECT_EQ(held->path.fly, water ? 16 : 0);
   }
 };
 
@@ -85,17 +99,27 @@
   RunSwitchCases(kAmphibiousBeastLand, cases);
 }
 
-// In its turn it swings round by 1092 a frame of its own, whatever the walk-to point.
+// In its turn it swings round by 1092 a frame of its own, whatever the walk-to point, and on
+// past the full circle.
 TEST_F(AmphibiousBeast, TurnsOnTheSpot) {
+  struct {
+    uint16_t heading;
+    int16_t turned;  // toward the walk-to point, before the switch
+    uint16_t after;
+  } const cases[] = {
+      {5000, 301, 5000 + 1092}, {5000, 0, 5000 + 1092}, {5000, -301, 5000 + 1092}, {65000, 301, 556}};
   Start(10, false);
-  Pose(kTurn, 0, 0, kMoodAttack);
-  creature().pos.y_rot = 5000;
-  CreatureFrame frame = View(false, 4000 * 4000);
-  frame.info.angle = 30000;
-  creature().pos.y_rot = static_cast<uint16_t>(creature().pos.y_rot + frame.angle);
-  Switch(kAmphibiousBeastLand, &frame);
-  EXPECT_EQ(creature().pos.y_rot, 5000 + 1092);
-  EXPECT_EQ(frame.angle, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " turned " << c.turned);
+    Pose(kTurn, 0, 0, kMoodAttack);
+    CreatureFrame frame = View(false, 4000 * 4000);
+    frame.info.angle = 30000;
+    frame.angle = c.turned;
+    creature().pos.y_rot = static_cast<uint16_t>(c.heading + c.turned);
+    Switch(kAmphibiousBeastLand, &frame);
+    EXPECT_EQ(creature().pos.y_rot, c.after);
+    EXPECT_EQ(frame.angle, 0);
+  }
 }
 
 TEST_F(AmphibiousBeast, WaterSwitch) {
@@ -115,21 +139,29 @@
 // latch.
 TEST_F(AmphibiousBeast, EachBiteHurtsOnce) {
   Start(11, true);
-  PlayAnim(1);
-  creature().required_anim_state = kSwim;
-  creature().touch_bits = 1;
-  CreatureFrame frame = View(true, 500 * 500, true);
-  Switch(kAmphibiousBeastWater, &frame);
-  EXPECT_EQ(PlayerItem->hit_points, 1000 - 100);
-  ++creature().frame_number;
-  Switch(kAmphibiousBeastWater, &frame);
-  EXPECT_EQ(PlayerItem->hit_points, 1000 - 100);
+  for (const int lost : {100, 200}) {  // in all, after each playing
+    SCOPED_TRACE(lost);
+    PlayAnim(1);
+    creature().required_anim_state = kSwim;
+    creature().touch_bits = 1;
+    CreatureFrame frame = View(true, 500 * 500, true);
+    Switch(kAmphibiousBeastWater, &frame);
+    EXPECT_EQ(PlayerItem->hit_points, 1000 - lost);
+    EXPECT_EQ(creature().required_anim_state, kSwim);
+    ++creature().frame_number;
+    Switch(kAmphibiousBeastWater, &frame);
+    EXPECT_EQ(PlayerItem->hit_points, 1000 - lost);
+  }
 }
 
 // It swims no higher than 256 under the surface.
 TEST_F(AmphibiousBeast, KeepsUnderTheSurface) {
   Start(11, true);
-  for (const auto& [y, held] : {std::pair{kSurface + 100, kSurface + 256}, std::pair{-1000, -1000}}) {
+  for (const auto& [y, held] :
+       {std::pair{kSurface + 100, kSurface + 256}, std::pair{kSurface + 255, kSurface + 256},
+        std::pair{kSurface + 256, kSurface + 256}, std::pair{kSurface + 257, kSurface + 257},
+        std::pair{-1000, -1000}}) {
+    SCOPED_TRACE(y);
     Pose(kSwim, 0, 0, kMoodBored);
     creature().pos.y = y;
     CreatureFrame frame = View(false, 4000 * 4000);
@@ -146,24 +178,21 @@
   creature().pos.y = -1000;
   Flood(false);
   AmphibiousBeastWaterControl(item_);
-  EXPECT_EQ(creature().object_number, 10);
-  EXPECT_EQ(creature().anim_number, ObjectTypeTable[10].anim_index);
-  EXPECT_EQ(creature().current_anim_state, kStand);
+  ExpectTurnedInto(10, held);
   EXPECT_EQ(creature().pos.x_rot, 0);
-  EXPECT_EQ(CreatureSlotOf(&creature()), held);
-  EXPECT_EQ(held->path.step, 256);
-  EXPECT_EQ(held->path.drop, -256);
-  EXPECT_EQ(held->path.fly, 0);
   Flood(true);
   AmphibiousBeastLandControl(item_);
-  EXPECT_EQ(creature().object_number, 11);
-  EXPECT_EQ(creature().anim_number, ObjectTypeTable[11].anim_index);
-  EXPECT_EQ(creature().current_anim_state, kSwim);
-  EXPECT_EQ(CreatureSlotOf(&creature()), held);
-  EXPECT_EQ(held->path.step, 20480);
-  EXPECT_EQ(held->path.drop, -20480);
-  EXPECT_EQ(held->path.fly, 16);
-  EXPECT_EQ(CreatureSlotsInUse, 1);
+  ExpectTurnedInto(11, held);
+}
+
+// A beast that starts out on land, its slot a walker's from the first, swims as soon as
+// water comes over it.
+TEST_F(AmphibiousBeast, SwimsWhenItsGroundFloods) {
+  Start(10, false);
+  const CreatureSlot* held = &slot();
+  Flood(true);
+  AmphibiousBeastLandControl(item_);
+  ExpectTurnedInto(11, held);
 }
 
 // A level with the water form alone stops the game, naming the kind, when the pool drains.
@@ -210,6 +239,22 @@
   EXPECT_EQ(creature().pos.y, 0);
 }
 
+// Frame after frame the body rises by 32 until it is within 32 of the surface, and there it
+// rests, still in its death and in its slot.
+TEST_F(AmphibiousBeast, TheBodyRisesFrameByFrame) {
+  Start(11, true);
+  creature().pos.y = kSurface + 100;
+  creature().hit_points = 0;
+  for (const int32_t below : {68, 36, 4, 4}) {
+    SCOPED_TRACE(below);
+    AmphibiousBeastWaterControl(item_);
+    EXPECT_EQ(creature().pos.y, kSurface + below);
+    EXPECT_EQ(creature().anim_number, ObjectTypeTable[11].anim_index + 4);
+    EXPECT_EQ(creature().current_anim_state, kSwimDeath);
+    EXPECT_NE(CreatureSlotOf(&creature()), nullptr);
+  }
+}
+
 // The body rises only while more than 32 below the surface: from 33 below it rises to 1
 // below, from 32 below it stays.
 TEST_F(AmphibiousBeast, TheBodyStopsRisingWithin32) {
